A row drag over the 3D load grids stops at the visible cells. With more rows than the window shows, a row cannot be copied to one further down, because holding the pointer at the edge does nothing. The grid should scroll while such a drag, or a wind or snow value, is held near an edge, and stop scrolling once it is dropped.

`dragMoveEvent` does one thing today: it asks `ForeignLoadValue` and `Accepts` about the cell under the pointer and then accepts or ignores the event. `QAbstractItemView` has edge scrolling for drags built in, but it is started from its own `dragMoveEvent`, and this override never calls a base version. The view therefore stays still for the whole drag. A target row outside the viewport is out of reach unless the user scrolls first, and then the source row may be the one out of view.

I don't want to call a base `dragMoveEvent`, because its rules about which cells take a drop would mix with the window's `acceptsDrop`. The protected functions `startAutoScroll` and `stopAutoScroll` give me the scrolling alone, including Qt's timer, so I need neither a timer of my own nor a new member. `hasAutoScroll` and `autoScrollMargin` keep the view's usual settings in force. Qt's scroll step applies the same distance-to-edge test, so my check should start the timer just where that step would move something.

The condition for scrolling has to be looser than the one for dropping. Near the top edge the pointer may rest on a heading that `acceptsDrop` refuses, and the grid still has to move there. So I ask only whether the drag is of a kind the grid takes and whether `acceptsDrop` is set at all. A foreign drag without `LoadValueMimeType`, or a grid whose window takes no drops, scrolls nothing. `dropEvent` has to stop the timer first, before either of its outcomes, because it does not reach the base class either. Otherwise the grid could keep moving under a pointer that still rests at the edge. When a drag leaves the grid, Qt's own `dragLeaveEvent` stops the timer, and neither grid view class declares an override of it.

Take a viewport 300 wide and 200 high with a margin of 16, and a row drag at (100, 190). The bottom of the rectangle is 199, so the distance is 9. The present code only accepts or ignores the event. The new code also starts scrolling, and later rows come into view while the pointer rests. At (100, 100) every distance is well above 16, so scrolling stops and the event is accepted or ignored by the same two checks as before. Rows that move under a resting pointer cannot mislead the drop, since `dropEvent` asks `Accepts` again for its own position. The cursor shape may lag until the next move.

A test should use a grid with more rows than fit, put the cursor near the bottom edge, send a move event carrying `LoadValueMimeType`, and wait for the vertical scroll bar to advance. The real cursor matters, because Qt's scroll step reads its position instead of the event's. Further cases are a move in the middle, a foreign format, and an empty `acceptsDrop`, all of which leave the scroll bar alone. After a drop near the edge its value must stay put.

@@ -2,7 +2,8 @@
  * Turns a row drag and an editor double click into calls on the window's callbacks. A press
  * records where it fell; once the left button has moved far enough and dragArmed agrees, a Qt drag
  * runs. As the drag passes over cells, acceptsDrop is asked per cell, and the drop asks again
- * before it hands the cell to the window. What gets copied is left to that callback.
+ * before it hands the cell to the window. What gets copied is left to that callback. A drag held
+ * near an edge scrolls the grid, so that it reaches the cells out of view.
  */
 #include "grids/ui/row_drag_grid_view_3d.h"
 
@@ -69,16 +70,35 @@
   return event->source() == view || event->mimeData()->hasFormat(LoadValueMimeType);
 }
 
+// Is `at` less than `margin` away from an edge of `area`? The same rule as Qt's scroll step, which
+// then picks the direction.
+bool NearEdge(const QRect& area, const QPoint& at, int margin) {
+  return at.x() - area.left() < margin || area.right() - at.x() < margin ||
+         at.y() - area.top() < margin || area.bottom() - at.y() < margin;
+}
+
 }  // namespace
 
 void RowDragGridView3D::dragMoveEvent(QDragMoveEvent* event) {
-  if (ForeignLoadValue(event, this) && Accepts(event->position().toPoint(), event->source()))
+  const QPoint at = event->position().toPoint();
+  const bool known = ForeignLoadValue(event, this);
+  // The cell under the pointer need not take the drop for the grid to scroll: a heading at the
+  // edge refuses it, and the rows beyond may not. A drag that can land nowhere scrolls nothing.
+  if (known && acceptsDrop && hasAutoScroll() &&
+      NearEdge(viewport()->rect(), at, autoScrollMargin()))
+    startAutoScroll();
+  else
+    stopAutoScroll();
+
+  if (known && Accepts(at, event->source()))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void RowDragGridView3D::dropEvent(QDropEvent* event) {
+  // The drag ends here, taken or not; the pointer may still rest near an edge.
+  stopAutoScroll();
   const QPoint at = event->position().toPoint();
   if (!ForeignLoadValue(event, this) || !Accepts(at, event->source())) {
     event->ignore();
